The tests for the unit's size after a connect use only units with equal counts: eight by eight, or the four-by-four fallback. A panel that mixed up the two counts, or used one for both, would still pass the check on the size and on how far Status goes. Please cover units with eight inputs and four outputs, and the reverse, including the Status queries and port lines that follow. Rows 5 to 8 should be confirmed empty on a four-by-four unit. Please also cover one panel connecting several times to a unit whose answer differs, including from a smaller size back to eight by eight.

The size table describes each case by a single `ports` number, and the loop compares `f.state().size()` with `MatrixSize{c.ports, c.ports}`. That makes it impossible to write down a unit whose inputs and outputs differ. `MatrixSize` itself holds `inputs` and `outputs` separately, so the test is narrower than the type it checks.

The narrowness hides a real class of mistake. Suppose the panel took both counts from byte 4 of the model reply. The eight-by-eight cases would still give 8 and 8, the silent and refused cases would still fall back to 4 and 4, and the nonsense case, with 0x09 in byte 4, would give 4 and 4 as well. Exchanging the two bytes would pass these cases in the same way, because each expected pair is symmetrical.

The remedy is to let a case carry a whole `MatrixSize`. Adding a second integer beside `ports` would also work, but the loop would then have to rebuild the struct and work out the larger count by itself. With `c.size` the comparison is direct, and `c.size.ports()` gives the number that `MatrixSize` documents as the limit of the status chain. The equal cases keep their values, written as {8, 8} and {4, 4}.

The two unequal units need no new simulator support. `patchModel` already replaces one byte of the model reply, and the existing model line check shows that 0x04 in byte 6 produces a unit named 8X4. So `patchModel(6, 0x04)` stands for eight inputs and four outputs, and `patchModel(4, 0x04)` stands for the reverse. I put one over COM and the other over TCP, so both links see an unequal answer.

Take the 8x4 case as an example. The reply carries 8 in byte 4 and 4 in byte 6. In the present table I could only expect {8, 8} or {4, 4}, and both are wrong for this unit. With the new field the expected size is {8, 4}, its `ports()` is 8, and Status should send `chain(8)`, which is sixteen queries. A panel that stopped at the output count would send only the eight queries of `chain(4)` and fail.

The port lines need more care once the counts differ. The check on the last input line should use `c.size.inputs`, so it reads line 8 on the 8x4 unit and line 4 on the 4x8 one. For outputs I want one line that exists on every shape, and output 4 is the highest such line. I disconnect it in the simulated unit beside output 7, so its expected text is "HDMI OUTD: Disconnect" in every case, and a line that wrongly always said Connect would be caught.

The checks on outputs 5 and 7 apply when the unit has eight outputs, with the same texts as today. On a four-by-four unit those two rows are expected to be empty, and I widen this to rows 5 to 8 of both inputs and outputs, because none of them is queried there. The 8x4 unit falls in neither group. The chain does reach its outputs 5 to 8, but what the page should show for outputs that the unit does not claim is a separate decision, so I assert nothing about those rows.

The other gap is about time. The second test connects to an eight-by-eight unit, then connects again with the question unanswered and expects `MatrixSize{}`. That covers shrinking to the fallback. It does not cover growing from a smaller size, or replacing one answered size with another, so a panel that lost the ability to grow after its first connect would go unnoticed.

I therefore want one panel that goes through four connects: the unit answers 4x8, then 8x8, then 8x4, then stays silent. The expected sizes are {4, 8}, {8, 8}, {8, 4} and {4, 4}, and Status after them sends `chain(8)` three times and `chain(4)` once. Sending Status after each connect matters, because it shows that the query chain follows the newly learned size and not a value kept from an earlier link.

For this sequence the changed answers have to wear off. `FaultRule` already has a `times` member that limits how many replies a rule spoils, so `patchModel` can take it as an optional argument defaulting to -1, which leaves its current callers as they are. With 1, the patch affects the first model reply and the next connect gets the true one. I prefer this to a fresh fixture for each connect, because a fresh fixture would start with fresh state and prove nothing about relearning. The silent rule goes last, so it may stay in force without affecting another step.

The connect button works as a toggle, as the second test already relies on when it clicks `gen::kComConnect` twice. Each round can end with one click that disconnects, and `connectCom()` then makes the next connection. I keep the 6000 ms advance after each connect, because the silent round has to outlast the panel's wait for an answer, and using the same advance in all four rounds keeps the loop simple.

Both loops need the same Status step: clear the frames, click, advance 1000 ms and read what was sent. A small helper that returns the sent frames avoids writing this twice and keeps the present timing. The Status run with the silent last output stays separate, since it needs 12000 ms for its repeated query and the time-out notice. The comment at the top of the file should also mention unequal counts and repeated connects, because it is the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The unit's size as the General page learns it after a connect, and Status on an eight-by-eight
 // unit: sixteen queries, rows 5..8 filled, the last output's own waits; a unit that stays silent
-// on the question, refuses it or answers nonsense is the four-by-four one, without a word.
+// on the question, refuses it or answers nonsense is the four-by-four one, without a word. A unit
+// with unequal counts keeps both, Status goes up to the larger, and every connect learns the size
+// anew.
 #include "GeneralFixture.h"
 
 using namespace zentrel;
@@ -19,11 +21,20 @@
     return out;
 }
 
-sim::FaultRule patchModel(std::size_t at, std::uint8_t value) {
-    sim::FaultRule r{Kind::Patch, FrameMatch::of(cmd::kModel)};
+// Byte `at` of the model reply becomes `value`, in the next `times` replies (-1: in every one).
+sim::FaultRule patchModel(std::size_t at, std::uint8_t value, int times = -1) {
+    sim::FaultRule r{Kind::Patch, FrameMatch::of(cmd::kModel), times};
     r.patchAt = at;
     r.patchValue = value;
     return r;
+}
+
+// Clicks Status on the connected page and returns the frames the unit got for it.
+Names askStatus(GeneralFixture& f) {
+    f.harness.clearFrames();
+    f.click(gen::kStatus);
+    f.advance(1000);
+    return f.sent();
 }
 
 } // namespace
@@ -33,14 +44,16 @@
         const char* what;
         bool tcp;
         std::vector<sim::FaultRule> faults;
-        int ports; // inputs and outputs the panel then takes the unit for
+        MatrixSize size; // the inputs and outputs the panel then takes the unit for
     };
     const std::vector<Case> cases = {
-        {"8x8 over COM", false, {}, 8},
-        {"8x8 over TCP", true, {}, 8},
-        {"no answer", false, {{Kind::Silent, FrameMatch::of(cmd::kModel)}}, 4},
-        {"refused", true, {{Kind::Refuse, FrameMatch::of(cmd::kModel)}}, 4},
-        {"nonsense counts", false, {patchModel(4, 0x09), patchModel(6, 0x00)}, 4},
+        {"8x8 over COM", false, {}, {8, 8}},
+        {"8x8 over TCP", true, {}, {8, 8}},
+        {"8x4 over COM", false, {patchModel(6, 0x04)}, {8, 4}},
+        {"4x8 over TCP", true, {patchModel(4, 0x04)}, {4, 8}},
+        {"no answer", false, {{Kind::Silent, FrameMatch::of(cmd::kModel)}}, {4, 4}},
+        {"refused", true, {{Kind::Refuse, FrameMatch::of(cmd::kModel)}}, {4, 4}},
+        {"nonsense counts", false, {patchModel(4, 0x09), patchModel(6, 0x00)}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +63,25 @@
         }
         c.tcp ? f.connectTcp() : f.connectCom();
         f.advance(6000); // past the question's one wait
-        EXPECT_EQ(f.state().size(), (MatrixSize{c.ports, c.ports}));
+        EXPECT_EQ(f.state().size(), c.size);
         EXPECT_TRUE(f.popups.notices.empty());
 
+        f.harness.state().outputConnected[4] = false;
         f.harness.state().outputConnected[7] = false;
-        f.harness.clearFrames();
-        f.click(gen::kStatus);
-        f.advance(1000);
-        EXPECT_EQ(f.sent(), chain(c.ports));
-        const int last = c.ports;
+        EXPECT_EQ(askStatus(f), chain(c.size.ports()));
+        const int last = c.size.inputs;
         EXPECT_EQ(f.page->text(gen::inputLine(last)),
                   "HDMI IN" + std::to_string(last) + ": Connect");
-        EXPECT_EQ(f.page->text(gen::outputLine(5)), c.ports == 8 ? "HDMI OUTE: Connect" : "");
-        EXPECT_EQ(f.page->text(gen::outputLine(7)), c.ports == 8 ? "HDMI OUTG: Disconnect" : "");
+        EXPECT_EQ(f.page->text(gen::outputLine(4)), "HDMI OUTD: Disconnect");
+        if (c.size.outputs == 8) {
+            EXPECT_EQ(f.page->text(gen::outputLine(5)), "HDMI OUTE: Connect");
+            EXPECT_EQ(f.page->text(gen::outputLine(7)), "HDMI OUTG: Disconnect");
+        } else if (!c.size.large()) {
+            for (int k = 5; k <= 8; ++k) { // never asked about, so never filled
+                EXPECT_EQ(f.page->text(gen::inputLine(k)), "");
+                EXPECT_EQ(f.page->text(gen::outputLine(k)), "");
+            }
+        }
         EXPECT_TRUE(f.popups.notices.empty());
         EXPECT_EQ(f.popups.progress.back().closedMs >= 0, true);
     }
@@ -105,3 +124,29 @@
     f.advance(6000);
     EXPECT_EQ(f.state().size(), MatrixSize{});
 }
+
+TEST(LargeUnit, EveryConnectLearnsTheSizeAnew) {
+    struct Round {
+        const char* what;
+        std::vector<sim::FaultRule> faults; // spoil this round's answer alone, but for the last
+        MatrixSize size;
+    };
+    const std::vector<Round> rounds = {
+        {"4x8 first", {patchModel(4, 0x04, 1)}, {4, 8}},
+        {"then 8x8", {}, {8, 8}},
+        {"then 8x4", {patchModel(6, 0x04, 1)}, {8, 4}},
+        {"then silent", {{Kind::Silent, FrameMatch::of(cmd::kModel)}}, {4, 4}},
+    };
+    GeneralFixture f(eightByEight());
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (const sim::FaultRule& rule : r.faults) {
+            f.harness.faults().add(rule);
+        }
+        f.connectCom();
+        f.advance(6000);
+        EXPECT_EQ(f.state().size(), r.size);
+        EXPECT_EQ(askStatus(f), chain(r.size.ports()));
+        f.click(gen::kComConnect); // disconnects, for the next round
+    }
+}
